When signing goes ahead with less than the settings ask for, the trace does not say so. A lone self-signed certificate is accepted silently, only the first unchecked revocation status reaches the note, and chain elements without revocation data are skipped. A one-certificate chain loses the reason its revocation data is missing, and a wanted timestamp with no known server is left out quietly. Make the trace report these decisions with their reasons, and have it summarise the finished CMS by size and parts. Signatures, notes and error texts must stay as they are.

The signing code makes several choices that weaken or trim a signature without failing. Each is deliberate, so an exception would be wrong, but someone who later asks why a signature has no timestamp or no revocation data finds no answer in the trace. The program already has a trace hook for diagnostics that are not user messages, and it discards lines while no sink is installed. That is the right channel, because results, notes and exceptions can all stay the same.

The first silent choice is in the trust decision. When the status is `kCertEUntrustedRoot` and `loneSelfSigned` is true, the loop simply continues. When the revocation status is unknown but tolerated, the text goes into `note` only while `note` is empty, so a second tolerated problem disappears. I trace both cases. The line for a tolerated problem carries the status in hexadecimal, the index of the chain element and the message.

The note itself must not change. Today it is built from a fixed prefix and `problem.message`, and then line feeds and carriage returns become blanks. I need the same flattening for trace lines, so I move it into a small helper, `oneLine`, and use it for the note as well. The alternative is to repeat the two `std::replace` calls wherever a message is traced, which would be easy to get wrong in one of them.

As an example, take `embedRevocation` false and one tolerated problem with status 80092012, index 0 and the message "no source" followed by a line feed and "CN=Test". Today the note ends with "no source CN=Test" and nothing is traced. With the new lines the note is identical, and the trace gains "chain problem 80092012 at element 0 does not stop the signing: no source CN=Test". If a second tolerated problem follows, the note still holds only the first, while the trace has one line for each.

The second silent choice is in `buildRevocationData`. An element whose `info.data` is empty is skipped, although its `RevocationInfo` holds an outcome and a message that explain why. Data whose kind is neither `Ocsp` nor `Crl` is also passed over, because neither branch takes it. I trace one line per element: for missing data the outcome and the detail, otherwise the kind, the size in bytes and the outcome. The outcome's name comes from `platform::revocationOutcomeName`, so I do not need a second table of names. The kind has no such function in the platform header, so a short switch supplies it, and its fallback says that the kind is not known.

Take a chain whose signer has an OCSP response of 1500 bytes and whose root has no data and an empty message. Today the first goes into `ocsp`, the second is skipped, and the loop traces nothing about either. Afterwards the trace says that chain element 0 has an OCSP response of 1500 bytes and that chain element 1 has no revocation data, each with its outcome, and the root's line ends with an empty detail in quotes. To number the elements I replace the range-based loop with an indexed one over the same chain. The order in which `ocsp` and `crls` are filled does not change.

The third choice is the `catch` in `buildCms`. If the chain has a count other than 1, the `Ex` is rethrown with its reason. If it has exactly one certificate, the exception is swallowed and its message is lost. I keep that tolerance and trace "signing without revocation data" with the message on one line. The trace call comes after the conditional throw, so a longer chain still raises the same text and does not claim that signing went on.

There is a related case in which `embedRevocation` is on but no attempt to build the data is made. A new branch states the reason: either the signature is CAdES, which carries no such attribute, or no chain was built. The CAdES case is normal, but `embedRevocation` is true by default, so a reader of the trace could otherwise take the missing attribute for a fault.

The fourth choice concerns the timestamp. With `useCertificateTimestampUrl` set and an empty address from the certificate, `servers` keeps whatever it held. A request wants a timestamp by default but starts with no servers, so a signature can come out unstamped without a word. I trace that the certificate names no server, and separately that a wanted timestamp is omitted when `servers` is still empty. These are two lines because in the first case the configured servers may still provide the stamp. I do not print the server list, since such addresses may contain account details that do not belong in a log.

Finally, one line at the end of `buildCms` summarises the result: total size, digest identifier, number and size of the certificates, and the sizes of the revocation data and the timestamp token. It reads `out.cms` after `result` is set to view it, so the total includes an inserted token. Parts that were left out count as 0, which is enough to see what a large signature consists of. This total is also the size handed to `sizeCache`, so it helps to explain a stored estimate.

The trust check is called from more than one place in a signing run, so its lines can appear more than once. I accept that: suppressing repeats would need state between calls, and each line is true of the call that produced it. With no sink installed, the extra cost is a few short string copies on the tolerated paths and one per element without data.

A test can install a `ScopedTraceSink` that collects lines. It should pin down that a message with a line break gives the same note as before and a single trace line, that a lone self-signed certificate with no revocation data signs and leaves its reason in the trace, and that a default request without servers reports the omitted timestamp. It should also compare the size in the summary with the size of `result`. Substring checks are better than whole-line comparisons, so that the wording can still improve.

@@ -122,6 +122,26 @@
     return derTlv(asn1tag::kSequence, content);
 }
 
+// The text on one line, for a note or a trace line: line breaks become blanks.
+std::string oneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return text;
+}
+
+// What a chain element's revocation data is, for a trace line.
+const char* evidenceName(EvidenceKind kind) {
+    switch (kind) {
+    case EvidenceKind::Ocsp:
+        return "OCSP response";
+    case EvidenceKind::Crl:
+        return "CRL";
+    case EvidenceKind::None:
+        break;
+    }
+    return "unused data of no known kind";
+}
+
 std::string formatCatching(const char* fmt, const std::string& inner) {
     const int n = std::snprintf(nullptr, 0, fmt, inner.c_str());
     std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
@@ -139,15 +159,18 @@
     for (const platform::ChainProblem& problem : certificate.chainProblems()) {
         const bool unknown = problem.status == platform::syserr::kCryptERevocationOffline ||
                              problem.status == kNoRevocationCheck;
-        if (problem.status == platform::syserr::kCertEUntrustedRoot && loneSelfSigned)
-            continue; // a self-signed certificate of one's own, as the demo makes
+        if (problem.status == platform::syserr::kCertEUntrustedRoot && loneSelfSigned) {
+            // A self-signed certificate of one's own, as the demo makes.
+            traceText("untrusted root accepted: a self-signed certificate alone in its chain");
+            continue;
+        }
         if (unknown && (!embedRevocation || problem.status == kNoRevocationCheck)) {
-            if (note.empty()) {
-                note =
-                    "The certificate's revocation status could not be checked: " + problem.message;
-                std::replace(note.begin(), note.end(), '\n', ' ');
-                std::replace(note.begin(), note.end(), '\r', ' ');
-            }
+            // The note tells the first of these; the trace has the others too.
+            trace("chain problem %X at element %zu does not stop the signing: %s", problem.status,
+                  problem.index, oneLine(problem.message).c_str());
+            if (note.empty())
+                note = oneLine("The certificate's revocation status could not be checked: " +
+                               problem.message);
             continue;
         }
         // The status code as the platform reports it, then what it means and what to do.
@@ -345,10 +368,17 @@
 
     std::vector<std::span<const uint8_t>> crls;
     std::vector<std::span<const uint8_t>> ocsp;
-    for (const ChainElement& element : certificate->chain()) {
-        const RevocationInfo& info = element.revocation;
-        if (info.data.empty())
+    const std::vector<ChainElement>& chain = certificate->chain();
+    for (size_t i = 0; i < chain.size(); ++i) {
+        const RevocationInfo& info = chain[i].revocation;
+        const char* outcome = platform::revocationOutcomeName(info.outcome);
+        if (info.data.empty()) {
+            trace("chain element %zu: no revocation data, outcome %s, detail '%s'", i, outcome,
+                  oneLine(info.message).c_str());
             continue;
+        }
+        trace("chain element %zu: %s of %zu bytes, outcome %s", i, evidenceName(info.kind),
+              info.data.size(), outcome);
         if (info.kind == EvidenceKind::Ocsp)
             ocsp.emplace_back(info.data);
         else if (info.kind == EvidenceKind::Crl)
@@ -388,7 +418,12 @@
             if (certificate->chainCount() != 1)
                 VK_THROW(formatCatching(
                     (std::string(kRevocationUnavailable) + "\nReason: %s").c_str(), ex.message()));
+            // A certificate alone in its chain signs without the attribute.
+            trace("signing without revocation data: %s", oneLine(ex.message()).c_str());
         }
+    } else if (embedRevocation) {
+        trace("revocation data not embedded: %s",
+              cades ? "a CAdES signature carries no such attribute" : "no chain was built");
     }
 
     // Signed attributes: content type, message digest and the revocation data (CAdES: the
@@ -433,7 +468,11 @@
         const std::string url = certificate->getTimestampUrl();
         if (!url.empty())
             servers = url;
-    }
+        else
+            traceText("the certificate names no timestamp server");
+    }
+    if (servers.empty() && (timestampWanted || useCertificateTimestampUrl))
+        traceText("a timestamp is wanted but no server is known: signing without one");
 
     // The token is fetched before the encoding so that the lengths enclosing the SignerInfo
     // can be written with room for it; it is then inserted in place.
@@ -534,6 +573,11 @@
     }
 
     result = MemBuffer::view(out.cms.bytes());
+    // What the size is made of; a part that was left out counts 0.
+    trace("CMS of %zu bytes, digest %s: %zu certificates in %zu bytes, revocation data of %zu "
+          "bytes, timestamp token of %zu bytes",
+          out.cms.bytes().size(), digestOid(algorithm), chain.size(), certificates.size(),
+          revocation.bytes().size(), out.timestampToken.size());
     if (sizeCache)
         sizeCache->store(sizeCacheKey(), static_cast<int>(out.cms.size()));
 }
